The key ring tests work out the same expectation more than once. The wrap-around test spells out the letter sequence separately for the keys pushed and for the text expected back. The garbage-position test judges later checks by what the push happened to return, with branches that a correct ring never takes. Have each expectation stated once, from the test's own inputs, without weakening any check, so that failures are easier to read.

In the wrap-around test, each round pushes three letters in one loop and then builds `expected` in a second loop. Both loops contain the index expression `(round + i) % 26`, and the second also repeats the conversion from index to character. If somebody changes the sequence in one loop and forgets the other, the test fails for a reason that has nothing to do with the ring.

The garbage-position test has a subtler form of the same problem. It stores the result of `push_key` in `pushed`, checks it against `c.waiting < 15`, and then uses `pushed` itself to choose the expected beep count and to decide whether to look at the written slot. If the push wrongly fails, the beep check adapts to the wrong answer and the slot check is skipped. The expectation for `popped` is `pushed || c.waiting > 0`, which is always true for a correct ring: either keys were already waiting, or the ring was empty and has just accepted the Z. The `else if (popped)` guard therefore only matters after something else has already gone wrong.

For the first test I build each key once, push it, and append its `ascii` to `expected` in the same loop. A shared helper that produces runs of letters would also work, but this is the one place here that needs it, and a local variable is easier to follow. For the second test I derive a `full` flag from `c.waiting == 15` and take the push result, the beep count and the slot check from it. The pop is then simply expected to succeed, and one conditional expression gives the character. I considered draining the ring and comparing a whole string, but that would leave `discard_keys` nothing to discard, whereas after a single pop it still has keys to clear in most cases.

Take a case with two keys waiting and a head that masks to slot 3. Under the present lines `pushed` is true, the beep count should be 0 and the popped character should be 'd'. The new lines expect the same, with `full` false. With 15 keys waiting, both versions expect the push to fail, one beep, and the letter at the masked head. With nothing waiting, both expect the Z to come back. The difference shows only when the ring misbehaves: if a push fails with two keys waiting, the present lines accept a single beep, while the new ones report it and also check the slot at the masked tail.

Because the character is now compared even if `pop_key` fails, `k` has to be value-initialised, so that a failing run compares a zero and not an indeterminate byte. I keep the pop check as an `EXPECT`, so one bad case does not stop the cases after it. The checks on the masked head and on `discard_keys` that follow still see the ring after exactly one pop.

@@ -59,9 +59,12 @@
     auto m = fresh_machine();
     // Three at a time, 40 rounds: the positions pass the end of the ring many times.
     for (int round = 0; round < 40; ++round) {
-        for (int i = 0; i < 3; ++i) ASSERT_TRUE(push_key(*m, letter((round + i) % 26)));
         std::string expected;
-        for (int i = 0; i < 3; ++i) expected += static_cast<char>('a' + (round + i) % 26);
+        for (int i = 0; i < 3; ++i) {
+            key_entry key = letter((round + i) % 26);
+            ASSERT_TRUE(push_key(*m, key));
+            expected += static_cast<char>(key.ascii);
+        }
         ASSERT_EQ(drain(*m), expected) << "round " << round;
         ASSERT_LT(m->key_head.load(), 16u);
         ASSERT_LT(m->key_tail.load(), 16u);
@@ -102,20 +105,16 @@
         m->key_head = c.head;
         m->key_tail = c.tail;
         EXPECT_EQ(keys_waiting(*m), c.waiting);
-        bool pushed = push_key(*m, {key_kind::code, 'Z', 1});
-        EXPECT_EQ(pushed, c.waiting < 15);
-        EXPECT_EQ(m->beep_count.load(), pushed ? 0u : 1u);
-        if (pushed) {
+        const bool full = c.waiting == 15;
+        EXPECT_EQ(push_key(*m, {key_kind::code, 'Z', 1}), !full);
+        EXPECT_EQ(m->beep_count.load(), full ? 1u : 0u);
+        if (!full) {
             EXPECT_EQ(m->keys[c.tail & 15].ascii, 'Z') << "written at the masked tail";
         }
-        key_entry k;
-        bool popped = pop_key(*m, &k);
-        EXPECT_EQ(popped, pushed || c.waiting > 0);
-        if (c.waiting > 0) {
-            EXPECT_EQ(k.ascii, 'a' + (c.head & 15)) << "read at the masked head";
-        } else if (popped) {
-            EXPECT_EQ(k.ascii, 'Z');
-        }
+        // An empty ring has just taken the Z, so a key waits in every case.
+        key_entry k{};
+        EXPECT_TRUE(pop_key(*m, &k));
+        EXPECT_EQ(k.ascii, c.waiting > 0 ? 'a' + (c.head & 15) : 'Z') << "read at the masked head";
         EXPECT_LT(m->key_head.load(), 16u) << "a position is written back in range";
         discard_keys(*m);
         EXPECT_EQ(keys_waiting(*m), 0);
